Some device test cases ask for a disturbance while the tune plays: one render that takes longer than usual, or the library's timer thread being held up. Today such a case passes even when the delay it asks for never happens, because the child plays for a fixed time and then reports success. The case then proves nothing about recovery. A case that asks for a delay should pass only once that delay has run its full length and the tune has played on for a while afterwards. If the delay does not come within a few seconds, the failure should say which one was missing.

Both disturbances rest on a countdown. The wrapped render call does `renders_before_slow.fetch_sub(1)` and sleeps for `slow_render_ms` only when the value before the subtraction is 0. `hold_timer_thread` does the same with `ticks_before_hold` and `hold_ms`. Neither records that it slept, so the rest of the child has no way of knowing whether the delay took place.

The end of the child's run shows the consequence. After `rest(500)` and the optional volume change, it calls `rest(1000)` and returns `CHILD_OK`. That is a fixed 1.5 seconds of rest, whereas the slow render comes after a number of render calls. How many calls fit into that time depends on how much each refill renders and on how fast the captured device consumes sound. If the refill came to render larger pieces, the countdown could still be above zero when the child leaves, and the case would turn into an ordinary play-through under a misleading name.

Take a countdown set to 20. `fetch_sub` returns 20 on the first call and 0 on the 21st, so the 21st render is the slow one. If only 15 renders happen before the child returns, the countdown stands at 5, nothing sleeps, and the exit status is still 0. With the new check, the child keeps the tune playing after its usual rests. If the missing six renders arrive, the delay runs and the status is 0 for a good reason. If they have not arrived after the extra wait, the status is 7.

The timer thread has a second form of the same gap. Suppose the hold is 150 ms and begins 1.45 seconds into play. The child returns after about 1.5 seconds, while the callback is still asleep, so the capture contains little or nothing of what follows the hold. A flag set before the sleep would call this case covered. I therefore set `slow_render_over` and `hold_over` after `usleep` returns, and let the tune play for another 300 ms once the flag is seen. What the mixer does after the delay is exactly what these cases are about.

I considered simply returning an error when the flag is still unset after `rest(1000)`. That would close the gap, but it would also make the result depend on how many renders or ticks a loaded machine manages in a fixed time. Lengthening the fixed rest has the opposite fault: it slows every case and still proves nothing. Waiting on the flag in steps of 10 ms, with a limit of 5000 ms, costs little when the delay has already passed and still ends when it never comes. The limit counts requested rest, so the real time can be somewhat longer.

The flags are atomic because they are set on whichever thread renders or runs the timer callback, while the child's main thread reads them. They start false and need no reset, since the disturbance happens in the child and each case probably gets a fresh process. I keep two flags rather than one so that a case asking for both delays would have to see both, and so that each missing delay gets its own exit code. The codes already stand for one failing step each, so `CHILD_NO_SLOW_RENDER` as 7 and `CHILD_NO_HOLD` as 8 fit after `CHILD_NO_LOAD`.

Cases without a delay have `slow_ms` and `held_ms` at 0, so they skip both waits and return right after `rest(1000)` as they do now. Cases with a delay play at least 300 ms longer. This should not upset what they expect of the captured sound, provided their tunes loop, because the longer capture then just holds more of the same tune. That is worth confirming for each of them.

The existing delay cases themselves pin down the new requirement, because their success status now depends on the flag. A useful manual check is to set a countdown far too high for the time available and see the child exit with 7 or 8. I would not keep that as a permanent case, as it would spend the whole wait only to test the test's own machinery.

@@ -28,6 +28,7 @@
                                                                      std::int16_t *frames);
 static std::atomic<int> renders_before_slow{-1};
 static int slow_render_ms = 0;
+static std::atomic<bool> slow_render_over{false}; // the slow render came and has returned
 
 extern "C" std::size_t __wrap_openmpt_module_read_interleaved_stereo(openmpt_module *module,
                                                                      std::int32_t rate,
@@ -36,8 +37,10 @@
 {
     const std::size_t got =
         __real_openmpt_module_read_interleaved_stereo(module, rate, count, frames);
-    if (renders_before_slow.fetch_sub(1) == 0)
+    if (renders_before_slow.fetch_sub(1) == 0) {
         usleep(slow_render_ms * 1000);
+        slow_render_over = true;
+    }
     return got;
 }
 
@@ -59,10 +62,13 @@
 // Another of the library's timer callbacks, which holds the timer thread up once, as load does.
 static std::atomic<int> ticks_before_hold{-1};
 static int hold_ms = 0;
+static std::atomic<bool> hold_over{false}; // the hold came and the timer thread runs again
 static void hold_timer_thread()
 {
-    if (ticks_before_hold.fetch_sub(1) == 0)
+    if (ticks_before_hold.fetch_sub(1) == 0) {
         usleep(hold_ms * 1000);
+        hold_over = true;
+    }
 }
 
 // A tune whose sound never comes again within a few thousand frames: one held note of a long
@@ -88,7 +94,23 @@
     CHILD_BAD_CHANNELS_ACCEPTED = 4,
     CHILD_NO_INSTALL = 5,
     CHILD_NO_LOAD = 6,
+    CHILD_NO_SLOW_RENDER = 7,
+    CHILD_NO_HOLD = 8,
 };
+
+// Runs in the child while the tune plays: waits until a delay the case asked for is over, then
+// lets the tune play on, so that the capture holds what followed the delay. False when the delay
+// has not come and gone after some five seconds more; the case would then have tested nothing.
+bool play_past_delay(const std::atomic<bool> &over)
+{
+    const int step_ms = 10, longest_ms = 5000;
+    for (int waited_ms = 0; !over && waited_ms < longest_ms; waited_ms += step_ms)
+        rest(step_ms);
+    if (!over)
+        return false;
+    rest(300);
+    return true;
+}
 
 // Runs in the child: the start-up the piece does, then plays for a while and returns through
 // the exit-time clean-ups (the player's, then the library's, which closes the capture).
@@ -127,6 +149,10 @@
     if (c.later_volume >= 0)
         set_mod_volume(c.later_volume);
     rest(1000);
+    if (c.slow_ms > 0 && !play_past_delay(slow_render_over))
+        return CHILD_NO_SLOW_RENDER;
+    if (c.held_ms > 0 && !play_past_delay(hold_over))
+        return CHILD_NO_HOLD;
     return CHILD_OK;
 }
 
